When `pelkraft pattern fix` runs over several texts, it handles them one by one and ends with only an exit code. After a long list, the user can't tell how many texts were touched or how many still need work without counting messages by hand.

Once a run has got through more than one text, it should end with one note that gives the places changed, the number of texts they lie in, and the number of texts that still have errors or warnings. A dry run should say what would change. A single text gets no such note, and exit codes stay the same.

`FixTexts` loops over the paths, passes each loaded text to `FixText`, and keeps the highest `ExitCode` through `std::max`. That code is all that survives the loop. `FixText` has both the `FixedText` and the report on the mended bytes in hand when it calls `TellFixed`, but then it returns only `report.Code()`. The number of changed places and the state of each text are lost as soon as the function returns.

The code is a poor substitute for a result. `ExitCode::Warnings` says that at least one text still has something to look at, but not whether that is one text or forty. It also doesn't say whether the run rewrote anything. Whoever mends a whole folder of patterns has to work this out from the messages about single texts, and that is exactly the counting a program should do.

The numbers already exist. `FixedText::changes` counts the places that changed and is 0 if the text is the old one, so a text whose hints were given up adds nothing. `LeftFindings` gives words for what is left in a report and an empty string when there is nothing worth mending. `TellFixed` reads that same string, so if I use it as the test for an unfinished text, the total should agree with what is said about each text.

I put the sums into a small class, `FixSummary`, with an `Add` for one text and a `Words` for the sentence. `FixText` takes it by reference and adds to it right after `TellFixed`. The alternative is to have `FixText` return a struct with the code and the counts, and to add these up in `FixTexts`. That would spread the meaning of the counts over two functions and complicate a `std::max` line that reads well today. With the reference, `FixText` still returns the code of the text as it becomes, and the loop keeps its shape.

The sentence goes out through `PrintNote` with an empty file name, because it belongs to no single text and an empty file is left out of the line. A note is the right level: it tells those who ask what was done, and it goes to the standard error stream, so it can't mix with a unified diff on the standard output stream. A warning would be wrong, because a run that mends everything would then end with one.

Take five texts with 4, 3, 0, 0 and 0 changed places, where the last two still have a warning each. Under the present lines the loop ends and the caller gets `ExitCode::Warnings`, with nothing said about the run as a whole. Under the new lines the code is the same, and the note reads "7 places changed in 2 of 5 texts; 2 texts still have errors or warnings". The third text had nothing to mend, so it counts only towards the five.

Two texts that are already clean would give "0 places changed in 0 of 2 texts" if I used one pattern for all cases. That is correct but clumsy, so a total of zero gets its own wording, "nothing changed in 2 texts". The second half of the sentence appears only when some text is unfinished. `Counted` takes care of the singular, so one such text gives "1 text still has errors or warnings".

A dry run needs care, because `FixedText::changes` is counted in the same way whether or not anything is written. A closing line that says "7 places changed" would then be false. `Words` therefore takes the flag and says "would change" for a dry run, so the first example becomes "7 places would change in 2 of 5 texts" with the same ending. I leave the messages about single texts as they are, since their wording is a separate matter that existing tests may rely on.

The note appears only for more than one path. With one text, its own message already covers the result, and a total would just repeat it. Since `FixTexts` refuses an output path together with several texts, the total never has to describe anything but texts written back or a dry run. A `Failure` still leaves the loop at once, as it does now, so no total follows it. A sum over half of the list could pass for the result of the whole run, and I extend the comment above the loop to say that no summary is told then. A path given twice counts as two texts, which matches how the loop treats it.

A test should run several texts with notes wanted and pin the whole sentence for a mix of mended, clean and unfinished texts. It should do so again as a dry run, and check there that the files keep their bytes. Two clean texts should pin the "nothing changed" wording, and a single text should show that no total is printed. The exit code should be checked in each case, because it must remain that of the worst text.

@@ -3,8 +3,9 @@
  * whose elements never move, so each report's reference to its text stays valid. It also keeps
  * pointers to the reports for the output writers. Explain and lint print text, JSON or SARIF, then
  * name any texts that no engine loads. Plot draws every text onto one SVG page. Fix mends each
- * file and judges the mended bytes. Diff compares two texts that an engine loads. Codes combine
- * through std::max, so the highest ExitCode wins.
+ * file and judges the mended bytes, and after several files a note adds up what became of them.
+ * Diff compares two texts that an engine loads. Codes combine through std::max, so the highest
+ * ExitCode wins.
  */
 #include "tools/pelkraft/pattern_verbs.h"
 
@@ -130,6 +131,47 @@
     }
     return kinds;
 }
+
+// Adds up what becomes of the texts of one run, for those who mend many at once.
+class FixSummary
+{
+public:
+    // The report is that of the mended bytes.
+    void Add(const FixedText& fixed, const PatternReport& after)
+    {
+        ++texts;
+        changes += fixed.changes;
+        if (fixed.changes > 0)
+            ++changedTexts;
+        if (!LeftFindings(after).empty())
+            ++unfinishedTexts;
+    }
+
+    std::string Words(bool dryRun) const
+    {
+        // A dry run writes nothing, so its places have yet to change.
+        const std::string verb = dryRun ? " would change" : " changed";
+        const std::string all = Counted(texts, "text", "texts");
+        std::string words;
+        if (changes == 0)
+            words = "nothing" + verb + " in " + all;
+        else
+            words = Counted(changes, "place", "places") + verb + " in " +
+                    std::to_string(changedTexts) + " of " + all;
+        if (unfinishedTexts != 0)
+            words += "; " + Counted(unfinishedTexts, "text still has", "texts still have") +
+                     " errors or warnings";
+        return words;
+    }
+
+private:
+    std::size_t texts = 0;
+    // Places in all texts together.
+    std::size_t changes = 0;
+    std::size_t changedTexts = 0;
+    // Texts with an error or a warning left after mending.
+    std::size_t unfinishedTexts = 0;
+};
 
 void TellFixed(const FixedText& fixed, const PatternReport& after)
 {
@@ -151,8 +193,8 @@
     TellIfRefused(after);
 }
 
-// The code is that of the text as it becomes.
-ExitCode FixText(const PatternText& text, const PatternOutput& output)
+// The code is that of the text as it becomes. The summary takes the text in once it is done.
+ExitCode FixText(const PatternText& text, const PatternOutput& output, FixSummary& summary)
 {
     // The text holds only the bytes before the zero, so writing back would lose the rest of the
     // file.
@@ -176,6 +218,7 @@
     if (!inPlace || fixed.changes > 0)
         WriteOut(target, fixed.bytes);
     TellFixed(fixed, report);
+    summary.Add(fixed, report);
     return report.Code();
 }
 
@@ -237,9 +280,14 @@
                           " texts; --output goes with one text, and without it each is written "
                           "back");
     ExitCode worst = ExitCode::Done;
+    FixSummary summary;
     // Texts are fixed in order; a Failure from one stops the rest, and earlier texts stay written.
+    // No summary is told then.
     for (const std::string& path : paths)
-        worst = std::max(worst, FixText(PatternText::Load(path), output));
+        worst = std::max(worst, FixText(PatternText::Load(path), output, summary));
+    // For a single text its own message says it all. The summary belongs to no one file.
+    if (paths.size() > 1)
+        PrintNote(std::string(), summary.Words(output.dryRun));
     return worst;
 }
 
